The launcher tests write out raw window messages wherever they act as the user. The PLAY click is the same two-line WM_COMMAND call in two tests, and it repeats the control-notification format that the list-choosing helper already builds. The three link gestures are six separate mouse messages with bare coordinates, so it is hard to see which press is released where. Please make these tests say what the user does, with the message format for control notifications and for mouse gestures written once each. The launcher must receive the same messages in the same order, and every existing check must stay.

The launcher tests drive the window by sending it the messages that a user's action would produce. Apart from WM_CLOSE, there are two kinds of these messages. One is a WM_COMMAND that carries a control's identifier, a notification code and the control's handle. The other is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP. Only choosing a list entry has a helper, choose, and that helper builds its WM_COMMAND inline.

As a result, the PLAY click is spelled out twice, once in the test that checks consolePlaces and once in the test that checks brokenFolders. Both copies are the same SendMessageW call, with MAKEWPARAM, GetDlgCtrlID and a reinterpret_cast of the button handle, and only the first copy has a comment saying that this is a click. The expression differs from the one in choose only in the control and the code. If the notification ever has to be built differently, three places need the same correction.

The link section has a different readability problem. It sends six mouse messages in a row, and the point of the middle pair is that the press and the release happen at different places. That fact sits in the second coordinate of one call, 249 against 100, and a trailing comment has to point it out. The reader has to pair the calls by eye and remember that 227 is the web link and 249 is the mail link.

I put the shared WM_COMMAND format into one small function, notify, which takes the launcher, the control and the code. choose calls it with CBN_SELCHANGE, and a new clickPlay calls it with BN_CLICKED. clickPlay takes the LauncherWindow rather than two handles, because the window and its button both come from that object through const accessors, so a test cannot pass a mismatched pair. For the mouse, pressAndRelease takes the two points of a gesture, and the test names its three points webLink, mailLink and offTheLinks. The released-elsewhere case then reads as a press on mailLink and a release at offTheLinks. These are free functions because choose already is one and none of them needs the fixture's state.

LauncherWindow also has public handlers such as Puls_PlayClick and La_HttpClick, and calling them would be shorter still. I reject that because the tests would then skip the window's own message handling, including the rule that a link acts only when it is released over the link that was pressed. Sending BM_CLICK to the button is another possibility, but then the system's button produces the notification, and its behaviour can depend on the state of the window. The present tests deliver the notification directly, and I want to keep exactly that.

The messages must not change, so I check them by value. BN_CLICKED is 0, so a PLAY click has the button's identifier in the low word of wParam and 0 in the high word, with the button's handle in lParam. CBN_SELCHANGE is 1, so a list choice has 1 in the high word. Both hold under the present lines and when the message goes through notify. For the web link at a scale of 2, the present at lambda packs 240 and 454 into an LPARAM. The new lambda returns a POINT of 240 and 454, and pressAndRelease packs the same two numbers with MAKELPARAM. The button-down message still carries MK_LBUTTON and the button-up message still carries 0.

One detail needs care: the points have to stay multiplied by the launcher's scale, since the links are drawn at that scale. I keep the multiplication in the at lambda inside the test, where s is already known, and pressAndRelease works in plain client pixels and says so in its comment. Its calls are synchronous SendMessageW calls as before, so the press is fully handled before the release is sent.

No new test case is needed, because the existing checks already pin down what matters. The opened list must hold exactly the web address and the mail link, which fails if the middle gesture opens anything. consolePlaces must have one entry after PLAY, and with the missing sound file brokenFolders must be 1 while consolePlaces stays empty. All of these expectations remain as they are.

@@ -33,11 +33,28 @@
     return r;
 }
 
+// Sends the launcher the WM_COMMAND with which one of its controls reports the notification code.
+void notify(HWND launcher, HWND control, int code) {
+    SendMessageW(launcher, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+}
+
 // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would send is
 // delivered to the launcher by hand.
 void choose(HWND launcher, HWND list, int position) {
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    SendMessageW(launcher, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    notify(launcher, list, CBN_SELCHANGE);
+}
+
+// PLAY is clicked by sending the launcher the BN_CLICKED notification its button would send.
+void clickPlay(const LauncherWindow& launcher) {
+    notify(launcher.handle(), launcher.playButton(), BN_CLICKED);
+}
+
+// The left button pressed at one point of the window and released at another, both in client
+// pixels.
+void pressAndRelease(HWND window, POINT pressed, POINT released) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressed.x, pressed.y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(released.x, released.y));
 }
 
 // The handheld runs on a manual clock and a recording sound layer, and the desktop hooks only
@@ -109,16 +126,13 @@
     EXPECT_TRUE(IsWindowEnabled(launcher.playButton()));
 
     // The links act on a release over the link pressed; closing before PLAY ends.
-    const auto at = [s](int x, int y) { return MAKELPARAM(x * s, y * s); };
-    // Press and release over the first link open the web address.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(120, 227));
-    SendMessageW(window, WM_LBUTTONUP, 0, at(120, 227));
-    // Pressed on the second link but released elsewhere, so nothing opens; the third press and
-    // release open the mail link, which leaves exactly two entries in opened.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(120, 249));
-    SendMessageW(window, WM_LBUTTONUP, 0, at(120, 100));  // released away from it
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(120, 249));
-    SendMessageW(window, WM_LBUTTONUP, 0, at(120, 249));
+    const auto at = [s](int x, int y) { return POINT{x * s, y * s}; };
+    const POINT webLink = at(120, 227), mailLink = at(120, 249), offTheLinks = at(120, 100);
+    pressAndRelease(window, webLink, webLink);
+    // Released away from the link pressed, so nothing opens; the third press and release open the
+    // mail link, which leaves exactly two entries in opened.
+    pressAndRelease(window, mailLink, offTheLinks);
+    pressAndRelease(window, mailLink, mailLink);
     EXPECT_EQ(opened, (std::vector<std::wstring>{kMakerWebAddress, kMakerEmailLink}));
     // Closing before PLAY asks the program to exit once, but the window itself is not destroyed.
     SendMessageW(window, WM_CLOSE, 0, 0);
@@ -137,9 +151,7 @@
     EXPECT_TRUE(IsWindowEnabled(launcher.playButton()));
     launcher.show();
     choose(launcher.handle(), launcher.systemList(), System_2000);
-    // PLAY is clicked by sending the launcher the BN_CLICKED notification its button would send.
-    SendMessageW(launcher.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(launcher.playButton()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(launcher.playButton()));
+    clickPlay(launcher);
     ASSERT_EQ(consolePlaces.size(), 1u);
     // Centred in the work area: (1024 − 461) / 2 = 281 and (768 − 738) / 2 = 15.
     EXPECT_EQ(consolePlaces[0].left, (1024 - 461) / 2);
@@ -160,8 +172,7 @@
     LauncherWindow launcher(handheld, desktop());
     ASSERT_TRUE(launcher.create(GetModuleHandleW(nullptr), nullptr, &settings));
     EXPECT_EQ(errors, (std::vector<std::string>{"Invalid data type for 'System'"}));
-    SendMessageW(launcher.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(launcher.playButton()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(launcher.playButton()));
+    clickPlay(launcher);
     EXPECT_EQ(brokenFolders, 1);
     EXPECT_TRUE(consolePlaces.empty());
 }
